The three zip writers create the archive directly under the path they are given, so a writer that fails, or a test run that is killed midway, leaves a truncated archive there. A test that builds a large archive only when the file does not exist yet then takes the broken one for good. An archive should appear under the requested path only once it is complete, and a writer that returns false should clean up its unfinished file. An archive already at that path should stay until its replacement is complete, and successful writes should still overwrite it.

All three writers start the same way: they construct `QuaZip zip(path)` on the caller's path and open it with `QuaZip::mdCreate`. From that moment a file exists under the final name, although it only becomes a usable archive when `zip.close()` has written the central directory. Every `return false` between those two points leaves the file where it is, and the comment at the top of the file admits as much.

A caller that checks the result of the writer and works in a fresh directory hardly notices. The trouble starts where the existence of the file is taken as proof that it is complete. The content sketch test does this: it calls `writeZipOfShortLines` only if `QFileInfo::exists(path)` is false, with 2 MiB of noise and 120 MiB of lines. If that write breaks off once, the next run finds a file, skips the writer and tests against a truncated archive.

Take a path of `big.zip` and a process that is killed while the members are being written. Under the present lines `big.zip` exists afterwards without a central directory, and an existence check accepts it. With the new lines the bytes go to `big.zip.part`, so `big.zip` does not exist, the check fails as it should, and the next run writes the archive again.

Now take the same path with a member that cannot be added, so that the writer returns false. At present the unfinished `big.zip` stays behind. With the new lines neither `big.zip` nor `big.zip.part` is there once the writer has returned, provided that no older `big.zip` existed. If an older one did exist, it is still there with its old bytes, whereas opening it with `mdCreate` today probably truncates it at once.

The simplest remedy would be to call `QFile::remove(path)` on failure. That covers the writer that returns false, but not the process that is killed, because no cleanup code runs in that case. It would also destroy an older archive for the sake of a failed replacement. Writing under a separate name and renaming at the end handles both cases, because the final name then stands for a completed archive.

`QSaveFile` offers the same idea ready-made, and `QuaZip` can write to a `QIODevice`. However, `QSaveFile` must be finished with `commit()` and does not allow a plain `close()`, and `QuaZip` closes the device it writes to. How the two get along probably depends on the quazip version, and I do not want the test support to rest on that. A plain file name keeps `QuaZip` in the mode that the writers already use.

The writers have several early returns, so I want the cleanup tied to scope instead of repeated before each one. A small class, `PendingArchive`, holds the final path and the partial path, and its destructor removes the partial file unless the archive was finished. The alternative of passing each body as a callback to a common function would also work, but it would indent all three bodies one level deeper for no gain. With the class, the loops and their `return false` lines stay as they are.

The order of declaration matters. Local objects are destroyed in reverse order, so `PendingArchive` has to be declared before the `QuaZip`. On an early return the `QuaZip` destructor then runs first and closes the archive if necessary, and only after that does `PendingArchive` remove the file. In the opposite order, the file would be removed while it is still open. The comment on the class says so, because a fourth writer could easily get it wrong.

The successful end of each writer becomes one call to `finish(&zip)`. It closes the zip and checks `getZipError()` exactly as the present last lines do, and it then moves the file to its final name. The remark that success is known only after closing belongs there as well, so it moves along with the code. If closing reports an error, `finish` returns false and the destructor cleans up.

`QFile::rename` refuses to overwrite an existing file, while the writers today are free to write over one, and the crafted archives test probably relies on that when it repacks into a path it has used before. So `finish` removes an existing file at the final path before renaming, and returns false if it cannot be removed. Between the removal and the rename there is a brief moment with no archive under the path. A process killed there leaves the path empty, which is the safe outcome, since an existence check then leads to a new write. If the rename itself fails, the older archive is lost, but the writer reports false.

A few side effects are worth knowing. An overwritten archive is now a new file, so its permissions are not carried over, and a symbolic link at the path is replaced instead of followed. A killed run can leave a `.part` file behind, but the next write to the same path opens that name with `mdCreate` and starts over. None of this should matter to tests that hand in a path and read the archive afterwards. The signatures, the return values on success and the content of the archives do not change.

A test should pin down the visible promises. Writing to a path in a directory that does not exist must return false. A successful write must leave the archive and no `.part` file, and a second write to the same path must replace the first, which reading the names back would show. For the failure case, a directory created at `big.zip` is a convenient trigger: `QFile::remove` cannot delete a directory, so `finish` returns false, the directory is still there, and `big.zip.part` must be gone. The comment at the top of the file also has to change, since its statement about partial files is no longer true.

@@ -2,11 +2,13 @@
  * Writes zip archives of chosen shapes and reads archives back with tools independent of the
  * library that wrote them. Two of the writers feed members block by block through a shared helper,
  * while the padded one compresses with zlib itself and stores the result raw. Reading and testing
- * run Python and unzip as child processes. A writer stops at its first failure and may leave a
- * partial file behind.
+ * run Python and unzip as child processes. A writer works on a file beside the requested path and
+ * renames it once the archive is complete. It stops at its first failure and removes that file, so
+ * only a run that is killed can leave one behind, and never under the requested path.
  */
 #include "support/ZipTestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,12 +133,55 @@
     return member.getZipError() == ZIP_OK;
 }
 
+// Keeps an archive under a name of its own while it is written: "a.zip" is "a.zip.part" until
+// finish() succeeds. Declare it ahead of the QuaZip that writes the file. That one is then
+// destroyed first, so an abandoned file is already closed when the destructor here removes it.
+class PendingArchive
+{
+public:
+    explicit PendingArchive(const QString &path)
+        : m_path(path), m_partialPath(path + QStringLiteral(".part"))
+    {
+    }
+
+    ~PendingArchive()
+    {
+        if (!m_finished)
+            QFile::remove(m_partialPath);
+    }
+
+    // The name to write the archive under.
+    QString partialPath() const { return m_partialPath; }
+
+    // Closes the archive and gives it its final name, in place of any file that has it already.
+    bool finish(QuaZip *zip)
+    {
+        // Closing writes the central directory, so success is known only after it.
+        zip->close();
+        if (zip->getZipError() != ZIP_OK)
+            return false;
+        // QFile::rename never overwrites, so an older archive has to go first.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_finished = QFile::rename(m_partialPath, m_path);
+        return m_finished;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingArchive)
+
+    const QString m_path;
+    const QString m_partialPath;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool writeDeflatedZip(const QString &path, const QList<std::pair<QString, QByteArray>> &members,
                       int level)
 {
-    QuaZip zip(path);
+    PendingArchive pending(path);
+    QuaZip zip(pending.partialPath());
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const auto &[name, bytes] : members) {
@@ -150,15 +195,14 @@
             }))
             return false;
     }
-    // Closing writes the central directory, so success is known only after it.
-    zip.close();
-    return zip.getZipError() == ZIP_OK;
+    return pending.finish(&zip);
 }
 
 bool writePaddedZip(const QString &path, const QList<std::pair<QString, QByteArray>> &members,
                     int padding)
 {
-    QuaZip zip(path);
+    PendingArchive pending(path);
+    QuaZip zip(pending.partialPath());
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const auto &[name, bytes] : members) {
@@ -197,13 +241,13 @@
         if (member.getZipError() != ZIP_OK)
             return false;
     }
-    zip.close();
-    return zip.getZipError() == ZIP_OK;
+    return pending.finish(&zip);
 }
 
 bool writeZipOfShortLines(const QString &path, qint64 noiseBytes, qint64 lineBytes, int members)
 {
-    QuaZip zip(path);
+    PendingArchive pending(path);
+    QuaZip zip(pending.partialPath());
     if (!zip.open(QuaZip::mdCreate))
         return false;
     // A fixed seed makes the noise the same in every run.
@@ -237,8 +281,7 @@
             }))
             return false;
     }
-    zip.close();
-    return zip.getZipError() == ZIP_OK;
+    return pending.finish(&zip);
 }
 
 } // namespace Corvane::Test
